The menu removes itself from the scene manager when it is left, so every return shows a new scene. The tests for the greeting, the first-player question, the script animations and the story button check the first visit alone, and the test about fresh visits creates the second menu without entering it. A fault that shows only when a player comes back from another scene could pass these tests unnoticed. Please extend them to a return visit: the right greeting, no question once a player exists, the animations started again, and buttons that work and follow progress made in between.

SceneSelection is the main menu, and it takes itself out of the scene manager when it is left. A player who comes back from the blitz scene therefore gets a newly built menu, with its own components, button bindings and dialogs. Everything the first visit sets up has to be set up again, and players return to the menu often in the course of a game.

The tests say little about that second menu. EachVisitIsAFreshSceneAndTheLoadingSceneGoes leaves for SCENE_BLITZ, checks that SCENE_SELECTION is gone, creates a new one and compares the two pointers. The new menu is never entered, so it is neither activated nor able to take a click. The test proves that a different object exists, but not that this object works as a menu.

The other tests I want to extend have the same limit. GreetsTheCurrentPlayer changes the player while the menu is open and calls UpdatePlayerInfo. WithoutPlayersAsksForTheFirstAtOnce ends while the first menu is still current. ScriptsAnimateTheMenuOnActivation reads the recorded calls straight after EnterMenu. Each of them would still pass if the second activation skipped the step it covers.

The obstacle is in the fixture. EnterMenu loads the dialog data, which also makes and enters scene "A", then creates SCENE_LOAD and enters the menu. Calling it a second time in one test would add the data file again and make scenes that already exist, which is not what a return looks like. I want the second visit to repeat the entry of the menu and none of the preparation.

So I split EnterMenu at that point. It keeps AddDialogs and the creation of SCENE_LOAD, and then returns VisitMenu(), which creates SCENE_SELECTION, enters it, runs the update, checks that it is current and clears the log. Existing tests go through the same steps in the same order and get the same pointer back. The alternative, a flag on EnterMenu that skips the preparation, would leave a dialogs parameter that means nothing on a return.

LeaveMenu is the counterpart. It enters SCENE_BLITZ directly and runs one update, which is what the fresh-scene test does by hand today. I prefer this to clicking a button, because a button's route starts a transition, and the scene manager holds back requests made while a transition runs. The return would then depend on when the transition ends, which is a different subject. LeaveMenu does not clear g_Log, because the fresh-scene test still looks for "SCENE_BLITZ.activate" right afterwards.

I call LeaveMenu at most once per test. A second call would create another SCENE_BLITZ while the first is probably still listed, and I have not checked how CreateScene treats a name that is taken. One return is enough for what I want to pin down.

For the greeting, take Ada and Bo, with Ada current at the end of the first visit. Today the last text checked is "Welcome, Ada", and it follows an explicit UpdatePlayerInfo. In the extended test the menu is left, the current player becomes Bo, and the next visit has to read "Welcome, Bo" without that call. This goes after the comparison of the label's and the button's x positions, so that the first menu is not examined once it has been left.

For the first start, the present test stops at the dialog and the greeting "Welcome, " without a name. I continue as a real first start would: the dialog is removed, Ada is added and the menu is left. The next menu must have no DIALOG_NEWPLAYER and must greet with "Welcome, Ada". Removing the dialog first also avoids leaving the menu with a dialog still open, a situation this test is not about.

For the scripts, the table holds four calls after the first visit, and the present comparison expects exactly those four. With a return, four more have to follow. A plain list of eight could not tell four and four from a first visit that made too few calls and a second that made too many. I therefore append the text "returning" to the same Lua table after leaving, so the expected list has nine entries: the four calls, the marker and the same four calls. The first visit stays pinned as tightly as before, and the loop that reads the table needs no change. The marker uses the indexing and length operator that the recording functions already rely on, so it needs nothing new from the script engine.

The buttons need two checks. In the fresh-scene test I click BUTTON_HOWTOPLAY on the second menu and expect DIALOG_HELP there and not in the first menu, which kept still holds. That shows that the callbacks are bound to the scene on display. In a new test the player has no progress during the first visit, and SetContainerOpened(1) comes only after leaving. BUTTON_ATTIC on the return must then lead to SCENE_ATTIC, which fails if the route rests on progress remembered from the earlier visit.

All the new expectations follow from what the menu promises: its activation asks for a player only when there is none and starts the animations, and its initialisation binds the buttons. No existing check is given up. The non-null check on the second menu and the pointer comparison stay in the fresh-scene test, and VisitMenu additionally confirms that this menu has become the current scene. Only the tests change, so the game itself behaves as before.

@@ -159,8 +159,23 @@
         // Dialogs and texts are added before the scenes are made, because the menu looks up its
         // greeting and, without players, its first dialog while it is being entered.
         AddDialogs(dialogs, TEXTS);
+        Orv2::SceneManager::g_Instance->CreateScene("SCENE_LOAD");
+        return VisitMenu();
+    }
+
+    /// Leaves the menu for the blitz scene, without the transition that a button's route starts.
+    /// The log is kept, so that a test can look at what the change left in it.
+    static void LeaveMenu()
+    {
         Orv2::SceneManager* const manager = Orv2::SceneManager::g_Instance;
-        manager->CreateScene("SCENE_LOAD");
+        manager->EnterScene(manager->CreateScene("SCENE_BLITZ"));
+        manager->OnUpdate(16);
+    }
+
+    /// A new menu made and entered; after EnterMenu and LeaveMenu this is a return to it.
+    static SceneSelection* VisitMenu()
+    {
+        Orv2::SceneManager* const manager = Orv2::SceneManager::g_Instance;
         auto* const menu = Orv2::CheckCast<SceneSelection>(manager->CreateScene("SCENE_SELECTION"));
         EXPECT_NE(menu, nullptr);
         manager->EnterScene("SCENE_SELECTION");
@@ -277,6 +292,22 @@
         TearDown();
         SetUp();
     }
+}
+
+// The story can begin between two visits; the button then has to follow the progress of the moment
+// and not that of the first visit.
+TEST_F(SceneSelectionFixture, AStoryBegunBetweenVisitsLeadsToTheAttic)
+{
+    Varnel5Player* const player = AddPlayer("Ada");
+    EnterMenu();
+    LeaveMenu();
+    player->SetContainerOpened(1);
+    ASSERT_NE(VisitMenu(), nullptr);
+    ClickButton("BUTTON_ATTIC");
+    Orv2::SceneManager* const manager = Orv2::SceneManager::g_Instance;
+    manager->OnUpdate(16);
+    ASSERT_NE(manager->GetCurrentMainScene(), nullptr);
+    EXPECT_EQ(manager->GetCurrentMainScene()->GetName(), "SCENE_ATTIC");
 }
 
 // A route that leads nowhere must do no harm: the missing name appears in the diagnostics, no
@@ -364,6 +395,10 @@
     EXPECT_EQ(Greeting(menu), "Welcome, Ada");
     // The greeting starts where the player button does.
     EXPECT_EQ(menu->GetChild("LABEL_WELCOME", true)->GetX(), menu->GetChild("BUTTON_CHANGENAME", true)->GetX());
+    // A player changed while the menu is away is greeted on the return, without UpdatePlayerInfo.
+    LeaveMenu();
+    Orv2::PlayerManager::g_Instance->ChangePlayer("Bo");
+    EXPECT_EQ(Greeting(VisitMenu()), "Welcome, Bo");
 }
 
 // The dialog has to be there when EnterMenu returns, without a click. It belongs to the menu,
@@ -375,6 +410,13 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetParent(), menu);
     EXPECT_EQ(Greeting(menu), "Welcome, ");
+    // With the dialog closed and a player there, the next visit greets and does not ask again.
+    menu->RemoveDialog(dialog);
+    AddPlayer("Ada");
+    LeaveMenu();
+    SceneSelection* const next = VisitMenu();
+    EXPECT_EQ(next->GetDialog("DIALOG_NEWPLAYER"), nullptr);
+    EXPECT_EQ(Greeting(next), "Welcome, Ada");
 }
 
 TEST_F(SceneSelectionFixture, RemovePlayerAnswerGoesToThePlayerSelection)
@@ -409,14 +451,17 @@
     // Holding the old menu also keeps its memory in use, so the next one cannot be given the same
     // address and the comparison of pointers means something.
     Orv2::SmartPtr<Orv2::Scene> const kept(menu); // kept to tell the next menu from it
-    manager->EnterScene(manager->CreateScene("SCENE_BLITZ"));
-    manager->OnUpdate(16);
+    LeaveMenu();
     EXPECT_TRUE(Logged("SCENE_BLITZ.activate"));
     EXPECT_EQ(manager->GetScene("SCENE_SELECTION"), nullptr);
     // The next visit is a menu of its own.
-    auto* const next = Orv2::CheckCast<SceneSelection>(manager->CreateScene("SCENE_SELECTION"));
+    SceneSelection* const next = VisitMenu();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, menu);
+    // Its buttons work for it and not for the menu that was left.
+    ClickButton("BUTTON_HOWTOPLAY");
+    EXPECT_NE(next->GetDialog("DIALOG_HELP"), nullptr);
+    EXPECT_EQ(menu->GetDialog("DIALOG_HELP"), nullptr);
 }
 
 // The scripts have to be running before the menu is entered, because the calls are made during its
@@ -427,6 +472,10 @@
     AddPlayer("Ada");
     lua_State* const L = StartScripts();
     EnterMenu();
+    LeaveMenu();
+    // A mark between the visits, so that the calls of one cannot pass for those of the other.
+    EXPECT_EQ(luaL_dostring(L, "calls[#calls + 1] = 'returning'"), 0);
+    VisitMenu();
     lua_getglobal(L, "calls");
     std::vector<std::string> calls;
     // Lua arrays count from 1. The table stays on top of the stack between rounds: lua_rawgeti
@@ -438,12 +487,17 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         R"(throbStartButton Button "BUTTON_ATTIC" SceneSelection "SCENE_SELECTION")",
-                         R"(moveReels SceneSelection "SCENE_SELECTION")",
-                         R"(animateProjectorScreen SceneSelection "SCENE_SELECTION")",
-                         R"(animateProjectionLight SceneSelection "SCENE_SELECTION")",
-                     }));
+    std::vector<std::string> const visit{
+        R"(throbStartButton Button "BUTTON_ATTIC" SceneSelection "SCENE_SELECTION")",
+        R"(moveReels SceneSelection "SCENE_SELECTION")",
+        R"(animateProjectorScreen SceneSelection "SCENE_SELECTION")",
+        R"(animateProjectionLight SceneSelection "SCENE_SELECTION")",
+    };
+    // Both visits make the same calls.
+    std::vector<std::string> expected(visit);
+    expected.push_back("returning");
+    expected.insert(expected.end(), visit.begin(), visit.end());
+    EXPECT_EQ(calls, expected);
 }
 
 // Two sounds with different lives: the projector belongs to one visit and stops when the menu is
